The settings tests check the warning for a settings file that cannot be fully read, but not what the console then starts with. Please cover start-up when the port and the answer time-out are unreadable beside good values: the good ones must survive, the others must fall back to stored defaults, and the unreadable lines must be kept. Also cover numbers and binary data stored where text belongs. The tests must not depend on their order either: today a value kept in memory, a hook or a problem handler can outlive the test that caused it.

The console has to start even when its settings file is partly damaged, and that is where the present checks stop short. The loop over damaged files calls ReadSetting("AdrBO") only to trigger the reading, and it drops the result. It then checks the hook count and the warning. So the loop pins down what the user is told, but not which values the program goes on with.

The interface describes two steps that meet here. The store sets aside the lines that do not read and keeps every other value, and the start-up reads replace a missing value by a default and store it. A regression in the handover, such as a good value lost with the bad lines or a default never written back, would leave the warning correct and the console wrongly configured. I want one test that goes through both steps.

The most realistic damage is a value typed in Windows-1251, because the file is UTF-8. The text "Порт 1" in that code page starts with the bytes CF EE, and EE is not a UTF-8 continuation byte, so the line cannot read. I put such a line under CurrCOMM and a 5 followed by the byte FF under WaitAnsewer. AdrBO is 100 and MainTableClearTimeOut is 30, both well formed.

With that input, the present loop would at most compare a message. The new test expects AdrBO to read as 100 and the silent-channel time-out to be 30, while the port becomes "n/a" and WaitAnsewer becomes 4. The last two must also stand in the file as text, because both start-up reads promise to store their default.

The user's own text matters as well. The set-aside file has to contain both unreadable lines byte for byte under their key line, and it must not contain AdrBO, which was readable. I check the pair of line numbers and value names in the warning, but not the whole sentence, since the existing loop already compares complete warnings.

The file should also be healthy afterwards. Once the defaults are stored, I make the store read the file again and expect no notification and no warning. If the bad lines stayed in the file, the user would probably see the same message at every start.

A second gap is a value of the wrong type. An integer 12 under WaitAnsewer is a good example, because 12 lies inside the permitted range of 1 to 86400. Code that ignored the type would accept it, whereas the documented rule is that a value that is not text reads as empty text, so the result must be 4. I use binary data holding the characters 30 for MainTableClearTimeOut for the same reason: 30 would be valid as text, but the expected result is 60. An integer under CurrCOMM has to become "n/a".

Adding start-up tests makes the isolation of the fixture more important. TearDown currently restores the default folder and removes the temporary one, and nothing else. The console's write, however, keeps a value in memory when the file cannot take it, and reads return that value for the rest of the run. A test that ends with a blocked folder therefore leaves its value for whichever test runs next, and a shuffled run can fail for a reason that has nothing to do with the failing test.

No call in the interface discards kept values, and a test file is no reason to add one. The documented way out is a later write that succeeds, because it stores everything kept. So TearDown points the store back at the test's own folder, writes AdrBO there and takes any waiting warning before it restores the default folder. I infer that the kept values are dropped once they are stored. For that reason the new tests come before the unwritable-file test and do not rely on this inference in the normal order.

This clean-up write has one dangerous edge. When mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, but GoogleTest still calls TearDown. An empty folder name means the default folder, so the write would land in the real settings of whoever runs the tests. TearDown therefore returns early when dir_ is empty. In that case the store was never redirected, so nothing needs restoring.

The hook has a lifetime problem too. Both places that count notifications install a lambda that refers to a local int and reset it by hand afterwards. If something throws in between, the hook keeps a reference to a variable that no longer exists. A single helper that installs the hook, runs an action and returns the count removes the repetition, and TearDown clears the hook if the action throws. The problem handler gets the same treatment there, so the manual reset at the end of the damaged-file test is no longer needed.

The remaining helpers follow from what the new test shares with the old one. Writing a settings text and switching folders to force a fresh read, finding the set-aside file and reading a file whole are each needed in more than one test. File now builds on the general reader, which also replaces the hand-written stream code in the unwritable-file test. I considered extending the table of damaged files with expected values, but its rows describe messages, and the start-up reads write to the file, so a separate test stays clearer.

The existing checks keep their strength. The unwritable-file test still expects 2 notifications for its two writes and still looks for the same three stored lines. The damaged-file loop still expects exactly 1 notification per case, compares the complete warning and verifies that it is told once.

I take the warning in the new test before the start-up reads store their defaults. That way the check does not depend on whether a successful write affects a waiting message, which the interface leaves open. What still has to be checked is a shuffled run of the whole suite, since that is what exercises the clean-up between tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,49 @@
     dir_ = pattern;
     rtl::settings::SetSettingsFolder(dir_);
   }
+  // Values the file could not take stay in memory beyond a test: a write that succeeds stores them
+  // in the test's own folder, so that the next test starts without them.
   void TearDown() override {
+    SettingsNotSavedHook = nullptr;
+    rtl::settings::SetProblemHandler(nullptr);
+    if (dir_.empty()) return;  // no folder was made: a write would go to the user's own settings
+    rtl::settings::SetSettingsFolder(dir_);
+    WriteSetting("AdrBO", "");
+    TakeSettingsWarning();
     rtl::settings::SetSettingsFolder("");
     std::filesystem::remove_all(dir_);
   }
-  std::string File(const std::string& folder = std::string()) const {
-    std::ifstream in((folder.empty() ? dir_ : folder) + "/current-user.settings");
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string File(const std::string& folder = std::string()) const {
+    return Text((folder.empty() ? dir_ : folder) + "/current-user.settings");
+  }
+  // Another folder and back: the store reads the file anew.
+  void Reopen() const {
+    rtl::settings::SetSettingsFolder(dir_ + "/elsewhere");
+    rtl::settings::SetSettingsFolder(dir_);
+  }
+  void Load(const std::string& text) const {
+    std::ofstream(dir_ + "/current-user.settings", std::ios::binary | std::ios::trunc) << text;
+    Reopen();
+  }
+  // How often the hook is called while act runs.
+  static int NotifiedBy(const std::function<void()>& act) {
+    int notified = 0;
+    SettingsNotSavedHook = [&notified] { ++notified; };
+    act();
+    SettingsNotSavedHook = nullptr;
+    return notified;
+  }
+  // The path of the file the store set aside, empty when there is none.
+  std::string Aside() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos) return e.path().string();
+    return std::string();
   }
   std::string dir_;
 };
@@ -91,6 +126,48 @@
   EXPECT_EQ(ReadSetting("CurrCOMM"), "N/A");
 }
 
+// Numbers and binary data where text belongs count as missing, even when they would be in range.
+TEST_F(Settings, StartUpReadsReplaceValuesThatAreNotText) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  reg.WriteInteger("CurrCOMM", 1);
+  reg.WriteInteger("WaitAnsewer", 12);
+  reg.WriteBinaryData("MainTableClearTimeOut", "30", 2);
+  EXPECT_EQ(ReadPortSetting(), "n/a");
+  EXPECT_EQ(ReadTimeoutSetting(kWaitAnsewerSetting), 4);
+  EXPECT_EQ(ReadTimeoutSetting(kNoDataTimeoutSetting), 60);
+  const std::string file = File();
+  for (const char* line : {"CurrCOMM=sz:n/a", "WaitAnsewer=sz:4", "MainTableClearTimeOut=sz:60"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+}
+
+// Lines that do not read (one typed in Windows-1251) cost only their own values: the others are
+// used, the start-up reads store defaults for the lost ones, and the lines are kept as they stood.
+TEST_F(Settings, StartUpAfterUnreadableLinesUsesTheOtherValuesAndStoresDefaults) {
+  const std::string port = "CurrCOMM=sz:" + "Порт 1"_a;
+  const std::string wait = "WaitAnsewer=sz:5\xFF";
+  WatchSettingsProblems();
+  Load("rk4t-settings 1\n[ConfigRK4T_v004]\nAdrBO=sz:100\n" + port + "\n" + wait + "\nMainTableClearTimeOut=sz:30\n");
+  EXPECT_EQ(NotifiedBy([] { ReadSetting("AdrBO"); }), 1);
+  const AnsiString warning = TakeSettingsWarning();
+  EXPECT_NE(warning.find("4 (значение CurrCOMM), 5 (значение WaitAnsewer)"_a), AnsiString::npos) << AnsiToUtf8(warning);
+  EXPECT_EQ(ReadSetting("AdrBO"), "100");
+  EXPECT_EQ(ReadPortSetting(), "n/a");
+  EXPECT_EQ(ReadTimeoutSetting(kWaitAnsewerSetting), 4);
+  EXPECT_EQ(ReadTimeoutSetting(kNoDataTimeoutSetting), 30);
+  const std::string aside = Text(Aside());
+  for (const std::string& line : {std::string("[ConfigRK4T_v004]"), port, wait})
+    EXPECT_NE(aside.find(line), std::string::npos) << AnsiToUtf8(line);
+  EXPECT_EQ(aside.find("AdrBO"), std::string::npos) << "it was read";
+  const std::string file = File();
+  for (const char* line : {"AdrBO=sz:100", "CurrCOMM=sz:n/a", "WaitAnsewer=sz:4", "MainTableClearTimeOut=sz:30"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+  // The file reads whole from now on.
+  Reopen();
+  EXPECT_EQ(NotifiedBy([] { ReadSetting("AdrBO"); }), 0);
+  EXPECT_EQ(TakeSettingsWarning(), "");
+}
+
 // A settings file that cannot be written: the tool's write raises, the console's keeps the value
 // for the rest of the run, names the file and the reason once, and stores what it kept as soon as
 // the file takes writes again.
@@ -102,11 +179,10 @@
   rtl::settings::SetSettingsFolder(folder);
   EXPECT_THROW(StoreSetting("AdrBO", "100"), ERegistryException);
   EXPECT_EQ(TakeSettingsWarning(), "");
-  int notified = 0;
-  SettingsNotSavedHook = [&notified] { ++notified; };
-  WriteSetting("AdrBO", "100");
-  WriteSetting("CurrCOMM", "/dev/ttyUSB0");
-  SettingsNotSavedHook = nullptr;
+  const int notified = NotifiedBy([] {
+    WriteSetting("AdrBO", "100");
+    WriteSetting("CurrCOMM", "/dev/ttyUSB0");
+  });
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(ReadSetting("AdrBO"), "100");
   EXPECT_EQ(ReadSetting("currcomm"), "/dev/ttyUSB0");
@@ -120,11 +196,9 @@
   // The folder can be made now: the next write stores everything kept.
   std::filesystem::remove(blocked);
   WriteSetting("WaitAnsewer", "5");
-  std::ifstream in(folder + "/current-user.settings");
-  std::stringstream file;
-  file << in.rdbuf();
+  const std::string file = File(folder);
   for (const char* line : {"AdrBO=sz:101", "CurrCOMM=sz:/dev/ttyUSB0", "WaitAnsewer=sz:5"})
-    EXPECT_NE(file.str().find(line), std::string::npos) << line << " in\n" << file.str();
+    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
   // A new failure after a write that succeeded is told again.
   rtl::settings::SetSettingsFolder(dir_ + "/blocked-again/x");
   std::ofstream(dir_ + "/blocked-again") << "x";
@@ -182,25 +256,15 @@
   WatchSettingsProblems();
   for (const Case& c : cases) {
     const std::string file = dir_ + "/current-user.settings";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    // Another folder and back: the store reads the file anew.
-    rtl::settings::SetSettingsFolder(dir_ + "/elsewhere");
-    rtl::settings::SetSettingsFolder(dir_);
-    int notified = 0;
-    SettingsNotSavedHook = [&notified] { ++notified; };
-    ReadSetting("AdrBO");
-    SettingsNotSavedHook = nullptr;
-    EXPECT_EQ(notified, 1) << c.what;
-    std::string aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside = e.path().string();
+    Load(c.text);
+    EXPECT_EQ(NotifiedBy([] { ReadSetting("AdrBO"); }), 1) << c.what;
+    const std::string aside = Aside();
     EXPECT_EQ(TakeSettingsWarning(),
               Utf8ToAnsi(c.lead) + Utf8ToAnsi(file) + Utf8ToAnsi(c.told) + Utf8ToAnsi(aside) + Utf8ToAnsi(c.then))
         << c.what;
     EXPECT_EQ(TakeSettingsWarning(), "") << "told once";
     std::filesystem::remove(aside);
   }
-  rtl::settings::SetProblemHandler(nullptr);
 }
 
 }  // namespace
